The notifier tests say little about how large a message is set. The two direct checks of the size calculation both expect the 1 point floor, and the check in the real face accepts either side of the window as the limiting one. On screen, a single message only has to exceed 100 points. Please pin the sizing down: exact sizes for known measurements, which side limits short and long texts, and overlays sized for their own text and for the window as it is when they appear. Type that fills the window is the whole point of this notifier.

The weakness is in what the present expectations would let through. The direct calls to fittedSize use {0, 0} in {300, 200} and {15, 14} in {3, 3}, and both expect 1.0. A fittedSize that always returned 1 would satisfy them, so the arithmetic is covered only indirectly, through fonts that are really measured.

That indirect check is deliberately tolerant, because glyph hinting moves large sizes a few percent off the linear scale. It requires the larger share to be within 0.04 of 1. In the 1366 by 768 box, forgetting the 5 units kept free would move the height share by a factor of 768/763, which is about 1.007. In the 300 wide box the width share would move by 300/295, about 1.017. Both errors stay inside the tolerance. The check also takes std::max and std::min of the two shares, so it never says which side is the limiting one, although the comment above the loop does.

Tightening the 0.04 would be the wrong cure, since it would make the test depend on the installed face and its hinting. The contract of fittedSize takes plain measurements, so I can pin the arithmetic without any font. A text measured 100 by 20 in a box of 205 by 1000 has 200 usable units of width, twice its own width, while the height allows far more; the size must be twice measureSize, that is 24. Without the margin the result would be 24.6, which a tolerance of 1e-9 rejects. For the height, 10 by 100 in 1005 by 159 leaves 154 usable units against 0.77 times 100, so the answer is 24 again. A third input, 100 by 20 in a box of 10 by 1000, works out at 0.6 and must come back as 1. This reaches the floor with a real text and a box that still has some room, unlike the two existing inputs.

The real-face test keeps both of its expectations and gains one that names the limiting side: the height share is the larger one exactly when the box is wider than it is high. For "10" that means height at 1366 by 768 and width at 300 by 768. The two shares cannot be confused, because one has to be at least 0.96 and the other below it. I also want "1000" in the wide box, where twice as many digits make the width the limit. The loop comment then has to say that it speaks of two digits, and the test name should no longer mention only ten.

On the overlay side, a bound of 100 points for one text in one window cannot tell whether the font follows the message or the window. A 400 by 600 window is narrow enough for the width to limit both "10" and "1000". Since the digits share one width, the longer text should get about half the size of the shorter one. I compare the ratio with 0.5 and allow 0.02, so no absolute point size enters the test.

Resizing the same window to 800 by 600 and showing "1000" again covers the other input. The usable width goes from 395 to 795, a factor of about 2.01, and the width still limits four digits, so I expect a ratio near 2 with 0.05 of slack. The new overlay must also cover the enlarged window. I read the earlier sizes before the resize, because whether an overlay already on screen adapts is a separate question that this test should not decide.

None of this needs the event loop: the font is already readable straight after show, as the existing check on the third overlay relies on, and the overlays are read long before a one second fade could matter. The program itself does not change. The expectations rest on the documented fitting rule and on show using the parent's current size, which is probably how it obtains the box, given that each copy fills its parent.

@@ -9,14 +9,14 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-TEST(NotifierFont, TenFillsTheWindowInTheRealFaceByTheTighterSide) {
+TEST(NotifierFont, TextFillsTheWindowInTheRealFaceByTheTighterSide) {
     const QFont base = NotifierFont::base();
     EXPECT_TRUE(base.bold());
     const QFontMetricsF at12(base);
     EXPECT_DOUBLE_EQ(at12.horizontalAdvance("10"), at12.horizontalAdvance("88"))
         << "digits share one width";
 
-    // In a wide window the height limits, in a narrow one the width.
+    // Two digits are limited by the height in a wide window, by the width in a narrow one.
     for (const QSizeF box : {QSizeF(1366, 768), QSizeF(300, 768)}) {
         const QFontMetricsF fitted(NotifierFont::fitted("10", box));
         const double widthShare = fitted.horizontalAdvance("10") / (box.width() - 5);
@@ -24,11 +24,28 @@
         // Glyph hinting makes large sizes a few percent off the linear scale.
         EXPECT_NEAR(std::max(widthShare, heightShare), 1.0, 0.04) << box.width();
         EXPECT_LT(std::min(widthShare, heightShare), 0.96) << box.width();
+        EXPECT_EQ(heightShare > widthShare, box.width() > box.height()) << box.width();
     }
+
+    // A longer text meets the width first even in the wide window.
+    const QSizeF wide(1366, 768);
+    const QFontMetricsF longer(NotifierFont::fitted("1000", wide));
+    EXPECT_NEAR(longer.horizontalAdvance("1000") / (wide.width() - 5), 1.0, 0.04);
+    EXPECT_LT(longer.height() * 0.77 / (wide.height() - 5), 0.96);
 
     // Nothing to measure, or no room: a tiny font rather than an infinite or negative one.
     EXPECT_DOUBLE_EQ(NotifierFont::fittedSize({0, 0}, {300, 200}), 1.0);
     EXPECT_DOUBLE_EQ(NotifierFont::fittedSize({15, 14}, {3, 3}), 1.0);
+}
+
+TEST(NotifierFont, FittedSizeScalesTheMeasureToTheTighterSide) {
+    const double measured = NotifierFont::measureSize;
+    // The width limits: 200 usable for a text 100 wide.
+    EXPECT_NEAR(NotifierFont::fittedSize({100, 20}, {205, 1000}), 2 * measured, 1e-9);
+    // The height limits: 154 usable for 0.77 of a line 100 high.
+    EXPECT_NEAR(NotifierFont::fittedSize({10, 100}, {1005, 159}), 2 * measured, 1e-9);
+    // Some room, but for less than one point.
+    EXPECT_DOUBLE_EQ(NotifierFont::fittedSize({100, 20}, {10, 1000}), 1.0);
 }
 
 TEST(TextNotifierView, EachShowFadesItsOwnOverlayNewestOnTop) {
@@ -62,3 +79,21 @@
     TextNotifierView orphan;
     EXPECT_EQ(orphan.show("10"), nullptr) << "nothing to cover";
 }
+
+TEST(TextNotifierView, EachOverlayIsSizedForItsTextAndTheCurrentWindow) {
+    QWidget window;
+    window.resize(400, 600);
+    TextNotifierView notifier(&window);
+    window.show();
+
+    // The width limits both texts here, so twice the digits get half the size.
+    const double twoDigits = notifier.show("10")->font().pointSizeF();
+    const double fourDigits = notifier.show("1000")->font().pointSizeF();
+    EXPECT_NEAR(fourDigits / twoDigits, 0.5, 0.02);
+
+    // The next message follows the window's new size.
+    window.resize(800, 600);
+    QPointer<TextNotifierView> widened = notifier.show("1000");
+    EXPECT_EQ(widened->geometry(), window.rect());
+    EXPECT_NEAR(widened->font().pointSizeF() / fourDigits, 2.0, 0.05);
+}
